The keyboard tests for the tool window lists only ever act on the first entry. A window whose Enter key or button always used the first entry, whatever the user had moved to, would pass them. Please also cover the second entry, reached with the Down key. For Enter, that means Quick Tags, Custom Tags, the bookmark list and the compliance results. For the buttons, it means Delete and Edit in Custom Tags, Paste Link In Editor and Locate Tag. The first-entry cases must stay as they are, because they pin how a list takes the keyboard.

Both keyboard tests start the same way. They give the list the focus, require `currentRow()` to be 0, and then either press Enter or click a button beside the list. No key moves the frame in between, so every expectation concerns row 0. The check after Enter even names `entries->item(0)` outright. The tests therefore show that the first entry works, but not that the action follows the entry the user is on.

That gap matters because a fixed index is an easy mistake in such a window. Take Delete in Custom Tags, where the two tags are Bold and Italic. The present case expects " | Italic | ", meaning that Bold is gone. A Delete that always removed the first tag would give exactly that string. The same holds for Enter in that list: the case expects "<B></B>", which a handler that ignored the current row would also insert.

I want the row to be part of the test data. Each case gets a `row` column, and the test body presses Down that many times after the checks on the first entry. With `row` 0 the loop does nothing, so the existing cases run as they do now, with one extra comparison that repeats the check on the current row. With `row` 1 on Custom Tags, the list starts on Bold, one Down moves it to Italic, and Enter must put "<I></I>" in the editor. Delete from the same position must leave " | Bold | ", which the always-first mistake could not produce.

A separate pair of test functions for the second entry would also work, but it would repeat the opening of the window, the focus checks and, for Edit, the handler of the modal dialog. Calling `setCurrentRow` would be shorter than sending keys, but it would skip the part a keyboard user depends on: the frame moving from the first entry when Down is pressed. I prefer real key events, and I compare `currentRow()` with `row` before acting. If the key does not move the frame, the failure then points at the navigation and not at the inserted text.

The `chosen` column needs care. It says whether the first entry is already selected when the list takes the keyboard, and that differs between windows: it is false for Quick Tags and true for Custom Tags. That check stays before the Down key, so it means the same for a second-entry case as for a first-entry one. Only its comment has to change, since "before Enter" would no longer describe the moment. After Enter, the selection must be the single item at `row`, which covers both the old and the new cases.

The expected texts come from the data the tests set up. The second bookmark gives "<A HREF=\"b.htm\">Second</A>", and Edit on the second tag must show Italic while both tags remain. For the compliance results, the document "<BLINK>a<BLINK>b" holds two tags that are not allowed, and the window keeps its findings at the indexes of their lines. Row 1 is therefore the second tag, and the editor should show "<BLINK>a[<BLINK>]b". This case is especially useful because both findings have the same tag text, so only the location tells them apart. For Quick Tags, the second entry is the ABBREV element, whose pair of tags should appear with nothing between them.

The two JavaScript cases keep `row` 0. They already pin a property and a keyword as inserted by Enter, and a second-entry case there would need the exact captions of those vocabulary lists, which I would have to check first. The four other windows are where a wrong row does the most harm, since they include deleting and editing the user's own tags.

Two comments have to follow the tests. The introduction should say that the Down key moves the frame and that Enter and the buttons follow it. The description of the button test should no longer say that the button always acts on the first entry. Nothing in the program itself needs to change. These cases describe behaviour it should already have, and every present case keeps its expected text.

@@ -2,7 +2,8 @@
 // first entry; Enter there acts on that entry as a double click would (inserts it, pastes the
 // link, locates the tag), and leaves the entry chosen. Where buttons beside the list act on the
 // chosen entry, the framed entry is the chosen one from the start, so they act on the entry Enter
-// acts on. One click only chooses an entry, whatever the desktop's single-click setting.
+// acts on. The Down key moves the frame, and Enter and the buttons follow it. One click only
+// chooses an entry, whatever the desktop's single-click setting.
 #include "app/open_dialog.h"
 #include "core/customtagfile.h"
 #include "core/sharedstate.h"
@@ -75,16 +76,21 @@
         QTest::addColumn<bool>("enterFirst"); // Enter in the window as it opens, before the list
         QTest::addColumn<QString>("window");  // the window that holds the list
         QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row"); // the entry Enter acts on, reached by the Down key from the first
         QTest::addColumn<QString>("document");
-        QTest::addColumn<bool>("chosen");      // the framed entry is chosen before Enter
+        QTest::addColumn<bool>("chosen");      // the first entry is chosen as the list takes the keyboard
         QTest::addColumn<QString>("expected"); // the editor's text, its selection in brackets
         // clang-format off
-        QTest::newRow("Quick Tags") << "quicktags" << false << WindowName<HTML_float_list>() << "List1" << "" << false << "<A HREF=\"\"></A>";
-        QTest::newRow("Custom Tags") << "customtags" << false << WindowName<customised_tags>() << "List1" << "" << true << "<B></B>";
-        QTest::newRow("JavaScript: Properties") << "javascript" << false << WindowName<JS_float_list>() << "List1" << "" << false << ".action";
-        QTest::newRow("JavaScript: Reserved Keywords") << "javascript" << false << WindowName<JS_float_list>() << "List4" << "" << false << "abstract";
-        QTest::newRow("bookmark list at its first showing") << "bookmark" << true << WindowName<bookmark_dialog>() << "List1" << "" << true << "<A HREF=\"a.htm\">First</A>";
-        QTest::newRow("compliance results: Start Test by Enter, then Locate") << "htmlvalidation" << true << WindowName<HTML_validation>() << "List1" << "<BLINK>a<BLINK>b" << true << "[<BLINK>]a<BLINK>b";
+        QTest::newRow("Quick Tags") << "quicktags" << false << WindowName<HTML_float_list>() << "List1" << 0 << "" << false << "<A HREF=\"\"></A>";
+        QTest::newRow("Quick Tags: second entry") << "quicktags" << false << WindowName<HTML_float_list>() << "List1" << 1 << "" << false << "<ABBREV></ABBREV>";
+        QTest::newRow("Custom Tags") << "customtags" << false << WindowName<customised_tags>() << "List1" << 0 << "" << true << "<B></B>";
+        QTest::newRow("Custom Tags: second entry") << "customtags" << false << WindowName<customised_tags>() << "List1" << 1 << "" << true << "<I></I>";
+        QTest::newRow("JavaScript: Properties") << "javascript" << false << WindowName<JS_float_list>() << "List1" << 0 << "" << false << ".action";
+        QTest::newRow("JavaScript: Reserved Keywords") << "javascript" << false << WindowName<JS_float_list>() << "List4" << 0 << "" << false << "abstract";
+        QTest::newRow("bookmark list at its first showing") << "bookmark" << true << WindowName<bookmark_dialog>() << "List1" << 0 << "" << true << "<A HREF=\"a.htm\">First</A>";
+        QTest::newRow("bookmark list: second entry") << "bookmark" << true << WindowName<bookmark_dialog>() << "List1" << 1 << "" << true << "<A HREF=\"b.htm\">Second</A>";
+        QTest::newRow("compliance results: Start Test by Enter, then Locate") << "htmlvalidation" << true << WindowName<HTML_validation>() << "List1" << 0 << "<BLINK>a<BLINK>b" << true << "[<BLINK>]a<BLINK>b";
+        QTest::newRow("compliance results: second entry") << "htmlvalidation" << true << WindowName<HTML_validation>() << "List1" << 1 << "<BLINK>a<BLINK>b" << true << "<BLINK>a[<BLINK>]b";
         // clang-format on
     }
     void enterActsOnTheFramedEntry()
@@ -94,6 +100,7 @@
         QFETCH(QString, window);
         QFETCH(QString, list);
         QFETCH(QString, document);
+        QFETCH(int, row);
         QFETCH(bool, chosen);
         QFETCH(QString, expected);
         QListWidget *entries = OpenList(*f, item, enterFirst, window, list, document);
@@ -102,27 +109,35 @@
         QCOMPARE(entries->currentRow(), 0);
         QCOMPARE(entries->selectedItems().isEmpty(), !chosen);
 
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(entries, Qt::Key_Down);
+        QCOMPARE(entries->currentRow(), row);
         QTest::keyClick(entries, Qt::Key_Return);
         QCOMPARE(Shown(f->Editor()), expected);
-        QCOMPARE(entries->selectedItems(), QList<QListWidgetItem *>{entries->item(0)});
+        QCOMPARE(entries->selectedItems(), QList<QListWidgetItem *>{entries->item(row)});
         QVERIFY(entries->window()->isVisible());
     }
 
     // The list takes the keyboard with its first entry framed, and the button acts on that entry,
-    // as Enter would.
+    // or on the one the Down key then moves the frame to, as Enter would.
     void buttonsActOnTheFramedEntry_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("enterFirst");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row"); // the entry the button acts on
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("expected"); // the editor, then the custom tags, then what Edit showed
         // clang-format off
-        QTest::newRow("Custom Tags: Delete") << "customtags" << false << WindowName<customised_tags>() << "Command2" << "" << " | Italic | ";
-        QTest::newRow("Custom Tags: Edit") << "customtags" << false << WindowName<customised_tags>() << "Command3" << "" << " | Bold Italic | Bold";
-        QTest::newRow("bookmark list: Paste Link In Editor") << "bookmark" << true << WindowName<bookmark_dialog>() << "Command2" << "" << "<A HREF=\"a.htm\">First</A> | Bold Italic | ";
-        QTest::newRow("compliance: Locate Tag") << "htmlvalidation" << true << WindowName<HTML_validation>() << "Command2" << "<BLINK>a<BLINK>b" << "[<BLINK>]a<BLINK>b | Bold Italic | ";
+        QTest::newRow("Custom Tags: Delete") << "customtags" << false << WindowName<customised_tags>() << "Command2" << 0 << "" << " | Italic | ";
+        QTest::newRow("Custom Tags: Delete, second entry") << "customtags" << false << WindowName<customised_tags>() << "Command2" << 1 << "" << " | Bold | ";
+        QTest::newRow("Custom Tags: Edit") << "customtags" << false << WindowName<customised_tags>() << "Command3" << 0 << "" << " | Bold Italic | Bold";
+        QTest::newRow("Custom Tags: Edit, second entry") << "customtags" << false << WindowName<customised_tags>() << "Command3" << 1 << "" << " | Bold Italic | Italic";
+        QTest::newRow("bookmark list: Paste Link In Editor") << "bookmark" << true << WindowName<bookmark_dialog>() << "Command2" << 0 << "" << "<A HREF=\"a.htm\">First</A> | Bold Italic | ";
+        QTest::newRow("bookmark list: Paste Link In Editor, second entry") << "bookmark" << true << WindowName<bookmark_dialog>() << "Command2" << 1 << "" << "<A HREF=\"b.htm\">Second</A> | Bold Italic | ";
+        QTest::newRow("compliance: Locate Tag") << "htmlvalidation" << true << WindowName<HTML_validation>() << "Command2" << 0 << "<BLINK>a<BLINK>b" << "[<BLINK>]a<BLINK>b | Bold Italic | ";
+        QTest::newRow("compliance: Locate Tag, second entry") << "htmlvalidation" << true << WindowName<HTML_validation>() << "Command2" << 1 << "<BLINK>a<BLINK>b" << "<BLINK>a[<BLINK>]b | Bold Italic | ";
         // clang-format on
     }
     void buttonsActOnTheFramedEntry()
@@ -131,12 +146,16 @@
         QFETCH(bool, enterFirst);
         QFETCH(QString, window);
         QFETCH(QString, button);
+        QFETCH(int, row);
         QFETCH(QString, document);
         QFETCH(QString, expected);
         QListWidget *entries = OpenList(*f, item, enterFirst, window, QStringLiteral("List1"), document);
         QVERIFY(entries);
         entries->setFocus(Qt::TabFocusReason);
         QCOMPARE(entries->currentRow(), 0);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(entries, Qt::Key_Down);
+        QCOMPARE(entries->currentRow(), row);
         QString edited;
         if (button == QLatin1String("Command3")) {
             f->On<custom_tags_add>([&edited](custom_tags_add &d) {
